The run tests look at the listing only up to the first moment it shows a transfer with a measured speed. After that, a listed remaining count that climbs back up goes unnoticed. The SIGTERM test never lists the backup, neither while its upload is stalled nor after the next start has completed it. Please have the tests follow the listing through the rest of the large transfer, during the stalled one, and after the start-up run. Users judge a run by that listing, so a wrong count or a leftover session should fail a test.

The large-folder test polls the listing in a loop and leaves it as soon as one block shows the transfer stage, a speed that is not "0.00 ", and a remaining count above zero. That block is copied into `during`, and the checks on the live run read this single snapshot. Nothing is listed again until the device has received `client:run_backup_end`, so whatever a user would see between those two moments goes untested.

The remaining count is where this matters most. The test goes on to look at progress events "with the count going down", but the listing has no matching check. The events and the listing probably draw on the same session, yet they reach the user by different paths, and a fault in the local API or in the CLI's output would not show up in the events.

Suppose the listing shows 6, then 3, then 5 during one transfer. Today the loop stops at the block with 6, `EXPECT_GT(remaining, 0)` and `EXPECT_LE(remaining, 7)` both hold, and the 3 and the 5 are never read. If the test keeps listing, it collects 6, 3, 5, and a sortedness check over the reversed sequence 5, 3, 6 fails. A sequence such as 6, 6, 4, 1 reverses to 1, 4, 6, 6 and passes, which is right, because a count may stand still between two listings.

The SIGTERM test has a similar gap. It waits for the device to print "huge.iso stalled until shutdown" and sends the signal straight away. That moment is a rare chance to look at a run that cannot finish, and the listing should show it in progress, in its transfer, with at least one file left. After the restart the test compares the stored files, but it does not ask whether the listing has returned to rest.

Two of the three situations need the same polling, so I take the loop out of the test body and make it a member of the `RunTest` fixture. `ListUntil` accepts a condition and a deadline, lists every 100 ms, and keeps the latest block in `listed_`. Copying the loop into the second test would be the smaller step, but then two versions of the wait would have to be kept in line. I keep the helper in `RunTest` because the need belongs to these run tests, and the shared base class has no reason to grow for it.

A fatal gtest assertion cannot be used in a function that returns `bool`. The helper therefore records a wrong number of listed backups with `EXPECT_EQ` and returns false, and the caller's `ASSERT_TRUE` ends the test. A deadline also returns false. In the waits for a transfer, the failure message prints the last listed block, which tells more than the present text "never listed a transfer under way" does alone.

Reading a `ListedBackup` with `operator[]` adds an empty entry when the label is missing. The conditions therefore take the block by value, so `listed_` stays exactly as it was parsed and its printout contains no invented labels. `TransferUnderWay` also checks that the remaining count is not empty before calling `std::stoi`, because a stalled transfer is accepted without a measured speed and I don't want to rely on the count line always being there.

For the large folder, the first wait keeps its present conditions: a speed ending in "B/s", not starting with "0.00 ", in the transfer stage, with files left. The speed is now tested first. The old `stagesSeen` vector can go, since its last element is by construction the stage of the block that ended the loop. Checking `during["Stage"]` directly says the same thing with less machinery.

The second wait has to end when the run ends, and there are two candidate signals. Waiting until the listing says "In Progress" is "false" looks natural, but it would weaken the existing check that the first listing after the end event already shows the run as over. I therefore end the wait on the arrival of `client:run_backup_end` at the device and leave the following `WaitForEventCount` and the comparison of files in place. The listing taken after them is still a single look without a retry.

The count collection starts with `remaining`, the value from the first measured block, and adds a value for each later block that shows a transfer with files left. Starting there avoids judging a listing taken at the very beginning of the stage, when the count may not have been set yet. I don't require the listed count to fall strictly. The number of parallel uploads is not something this test controls, and if the large files finish together, the listing may show the same number right up to the end.

In the stalled run, the folder's two files give a firm upper bound of 2, and the unanswered upload gives a lower bound of 1. Whether the small file is already counted as finished depends on timing, so both 1 and 2 must pass. I leave the speed out, because nothing establishes what the listing shows for an upload that never receives its answer. The wait is still needed after the device's message, since the device and the agent's listing need not move in step.

The check for a backup at rest is the same in both tests: one backup listed, "In Progress" equal to "false", and no "Stage" line. I move it into `ExpectListedAtRest` and call it after the large run and again after the start-up run has completed the interrupted backup. In the second test it comes after the end event and the file comparison, the same order as in the first, so it relies on behaviour the suite already expects. A stage left over from the run that was cut off would then fail the test.

On the include side, `std::is_sorted` comes from `<algorithm>`, and the helper's parameter uses `std::function`, so I name both headers directly instead of leaning on what the fixture header brings in. The program itself needs no change. The extra cost is a number of CLI calls while a transfer runs anyway, and each new wait has a deadline passed through `Scaled`, so sanitizer builds get their longer allowance.

@@ -6,7 +6,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "e2e_fixture.h"
 
@@ -17,6 +19,13 @@
 
 constexpr const char* kDest = "Backups";
 
+// Whether the block shows a transfer with files left. Works on a copy:
+// looking up a label that is not there adds it.
+bool TransferUnderWay(ListedBackup backup) {
+  const std::string& remaining = backup["Remaining Count"];
+  return backup["Stage"] == "transfer" && !remaining.empty() && std::stoi(remaining) > 0;
+}
+
 class RunTest : public E2ETest {
  protected:
   void SetUp() override {
@@ -24,7 +33,31 @@
     folder_ = dir_.Join("media");
   }
 
+  // Lists the test's one backup, as a user watching it would, until `done`
+  // holds for it; false on the deadline or when it is not the one listed.
+  // The latest block stays in listed_.
+  bool ListUntil(const std::function<bool(ListedBackup)>& done, std::chrono::milliseconds deadline) {
+    Context wait = Context::Background().WithTimeout(deadline);
+    do {
+      auto listing = List();
+      EXPECT_EQ(listing.size(), 1u);
+      if (listing.size() != 1) return false;
+      listed_ = listing[0];
+      if (done(listed_)) return true;
+    } while (wait.SleepFor(100ms));
+    return false;
+  }
+
+  // The backup is listed without a run.
+  void ExpectListedAtRest() {
+    auto listing = List();
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0]["In Progress"], "false");
+    EXPECT_EQ(listing[0].count("Stage"), 0u) << "the session lines go with the run";
+  }
+
   std::string folder_;
+  ListedBackup listed_;
 };
 
 TEST_F(RunTest, ListingShowsTheLiveStageRemainingCountAndSpeedOfALargeFolder) {
@@ -41,38 +74,38 @@
 
   // List as a user watching the run would, until it shows the transfer
   // with files left and a measured speed.
-  ListedBackup during;
-  std::vector<std::string> stagesSeen;
-  Context wait = Context::Background().WithTimeout(Scaled(60s));
-  do {
-    auto listing = List();
-    ASSERT_EQ(listing.size(), 1u);
-    if (listing[0].count("Stage")) {
-      if (stagesSeen.empty() || stagesSeen.back() != listing[0]["Stage"]) stagesSeen.push_back(listing[0]["Stage"]);
-      // The speed is measured after the transfer's first second.
-      const std::string& speed = listing[0]["Speed"];
-      if (listing[0]["Stage"] == "transfer" && speed.ends_with("B/s") && !speed.starts_with("0.00 ") &&
-          std::stoi(listing[0]["Remaining Count"]) > 0) {
-        during = listing[0];
-        break;
-      }
-    }
-  } while (wait.SleepFor(100ms));
-  ASSERT_FALSE(during.empty()) << "never listed a transfer under way";
+  ASSERT_TRUE(ListUntil(
+      [](ListedBackup backup) {
+        // The speed is measured after the transfer's first second.
+        const std::string& speed = backup["Speed"];
+        return speed.ends_with("B/s") && !speed.starts_with("0.00 ") && TransferUnderWay(backup);
+      },
+      Scaled(60s)))
+      << "never listed a transfer under way, last listed: " << ::testing::PrintToString(listed_);
+  ListedBackup during = listed_;
   EXPECT_EQ(during["In Progress"], "true");
   EXPECT_EQ(during["Original Folder"], folder_ + " (18 MB - 7 items)");
   int remaining = std::stoi(during["Remaining Count"]);
   EXPECT_GT(remaining, 0);
   EXPECT_LE(remaining, 7);
   EXPECT_TRUE(during["Speed"].ends_with("B/s")) << during["Speed"];
-  EXPECT_EQ(stagesSeen.back(), "transfer");
+  EXPECT_EQ(during["Stage"], "transfer");
+
+  // Watched on until the run ends, the listed count never goes back up. It
+  // may stand still: how many uploads run side by side is the agent's choice.
+  std::vector<int> listedCounts{remaining};
+  ASSERT_TRUE(ListUntil(
+      [&](ListedBackup backup) {
+        if (TransferUnderWay(backup)) listedCounts.push_back(std::stoi(backup["Remaining Count"]));
+        return !Events("client:run_backup_end").empty();
+      },
+      Scaled(60s)));
+  EXPECT_TRUE(std::is_sorted(listedCounts.rbegin(), listedCounts.rend()))
+      << "listed remaining count rose: " << ::testing::PrintToString(listedCounts);
 
   ASSERT_TRUE(WaitForEventCount("client:run_backup_end", 1, Scaled(60s)));
   EXPECT_TRUE(SameFiles(folder_, kDest));
-  auto after = List();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0]["In Progress"], "false");
-  EXPECT_EQ(after[0].count("Stage"), 0u) << "the session lines go with the run";
+  ExpectListedAtRest();
 
   // Progress went out as events as well, with the count going down.
   std::vector<int> counts;
@@ -93,6 +126,12 @@
   auto start = Cli({"backups", "start", "-d", folder_, "-b", kDest});
   ASSERT_EQ(start.exitCode, 0) << start.err;
   ASSERT_TRUE(sim_->WaitForLine(ChildProcess::kErr, "huge.iso stalled until shutdown", Scaled(30s)));
+  // The listing shows the run held there, with the large one of the
+  // folder's two files still to go.
+  ASSERT_TRUE(ListUntil(TransferUnderWay, Scaled(30s)))
+      << "never listed the stalled transfer, last listed: " << ::testing::PrintToString(listed_);
+  EXPECT_EQ(listed_["In Progress"], "true");
+  EXPECT_LE(std::stoi(listed_["Remaining Count"]), 2);
 
   ASSERT_TRUE(agent_->Signal(SIGTERM));
   auto status = agent_->WaitForExit(Scaled(15s));
@@ -121,6 +160,8 @@
   ASSERT_TRUE(WaitForEventCount("client:run_backup_end", 1, Scaled(60s),
                                 [&](const nlohmann::json& e) { return Property(e, "triggered_by") == "startup"; }));
   EXPECT_TRUE(SameFiles(folder_, kDest));
+  // Nothing of the run that was cut off stays in the listing.
+  ExpectListedAtRest();
 }
 
 }  // namespace
